On scaled screens, word-wrapped text in the bitmap face can lose its last lines. The windows are laid out in the unscaled face's widths, but wrapped text is broken afresh in whatever face is drawn, so a wrapped label or message box text may need more lines than its rectangle has room for. Wrapped text that is aligned left, right or centred should keep the line breaks and line positions it has unscaled.

List rows whose view asks for wrapping show a single shortened line when scaled. They should show as many lines as fit, with the last one shortened when text remains.

The windows reserve room for their text in the widths of the unscaled bitmap face. For a text on one line, `PlanText` respects that: it measures the text unscaled, and it picks a strike or a scalable face, narrowed if necessary, so that the result stays within its room. For wrapped text this bargain does not hold, because the number of lines matters there as well as the width.

The first cause is the measurement. `PlanText` computes `room` from `boundingRect(QRectF(), flags, text).width()`, and `DrawScaledText` hands it the caller's flags unchanged. With `Qt::TextWordWrap` among them, Qt wraps the text at the width of that empty rectangle, which is zero, so it breaks at every opportunity. The measured width is then about that of the longest word, which says nothing about whether a whole line fits.

The second cause is the drawing. Both branches of `DrawScaledText` pass the same flags to `drawText`, so Qt breaks the text again, this time in the strike or in the scalable face. Neither has exactly the scaled widths of the unscaled face. One word that moves down can push the text onto an extra line, and that line lies below the rectangle. The strike is drawn into an image of the rectangle's size, and `drawText` clips as well, so the extra line is lost.

Take a label 200 wide and 26 tall at a ratio of 2, with a line spacing of 13, whose text breaks unscaled into lines 195 and 190 wide. Suppose these lines are 410 and 398 device pixels wide in the strike, and the longest word is 130. Today the plan sees only the 130, so the strike is probably accepted. The image is 400 by 52. The first line does not fit in 400, its last word moves down, and the second line then overflows too. A third line starts at 52, which is already outside the image.

With the breaks taken from the unscaled face, the plan sees the widest whole line, which is 410 device pixels against the 400 available. The strike is refused and the scalable face is used. If its widest line is 214 logical pixels, the stretch becomes 93, and the two lines are drawn at 0 and 13. Had the strike's lines been 392 and 380 instead, the strike would be kept, with its lines at 0 and 26 in the same image.

So the breaks have to be settled before a face is chosen. I lay the text out with `QTextLayout` in the unscaled font at the rectangle's width, and I pass its lines to `PlanText` joined by line feeds, without the wrapping flags. `PlanText` needs no new code for this, since its existing measurement then yields the widest line. One face serves the whole text, which looks calmer than a face chosen line by line.

I considered keeping Qt's wrapping and only checking afterwards whether the drawn height fits. That would detect an overflow but leave the remedy open: a narrower stretch changes the breaks again, so the search would have to iterate, and the breaks would still differ from those the window was laid out with. Splitting at spaces by hand would be simpler than `QTextLayout`, but it would miss the other break opportunities that Qt uses.

The vertical positions need care as well. If the lines were stacked at the drawn face's own height, a small difference per line would add up over a long message. I therefore place each line at the unscaled line spacing times the ratio, rounded to a whole pixel. At a ratio of 1.5 and a spacing of 13, three lines start at 0, 20 and 39. Bottom and centre alignment are computed from the unscaled height of the whole text.

Mnemonics complicate the breaking. An ampersand that marks a mnemonic has no width, but it has to stay in the text so that the painter still underlines the right letter. I measure a copy without these ampersands and keep, for each character, its position in the source, so that every line is cut from the source text. The white space at the end of a line is dropped, because it would otherwise count in right or centre alignment. Line feeds that are already in the text remain breaks, and an empty line stays empty.

Justified text stays with the painter as it does today. Once its lines are drawn separately, each one is the last line of its own paragraph, and Qt would no longer spread it. Text flagged as a single line also keeps its present path, because there a line feed is drawn as a space.

List rows have the related gap. The item branch of `drawControl` always shortens the whole text to one line and adds `Qt::TextSingleLine`, whatever the item's features say. A view with word wrap probably makes its rows tall enough for several lines, and on a scaled screen the row then shows one line in all that space. When `WrapText` is set, I break the text in the row's width and draw the lines that fit the height.

For a row area 120 wide and 26 tall with a line spacing of 13 and no leading, two lines fit. If the text breaks into four, the first line is drawn as it is, and the second holds all the remaining text, shortened by the item's own elide mode. Cutting that remainder from the source matters for paths, because joining the separate lines with spaces would show a space that is not in the name. With `Qt::ElideNone` the row just shows its first two lines. A single word wider than the row is shortened as well.

Both branches of `DrawScaledText` move into one helper that takes the actual text drawing as a callable, so that wrapped and unwrapped text share the font switch and the strike image. Unwrapped text keeps its plan, its flags and its image size. A caller that draws a slogan centred at the top of a 417 by 17 rectangle still gets `true` and the same drawing call, since its flags ask for no wrapping.

A test should draw a wrapped text at a ratio of 2 into a rectangle sized by the unscaled metrics, and check that ink appears in the band of every expected line, including the last. A second one should cover bottom alignment, and a third an explicit line feed inside wrapped text. For rows, an item option with `WrapText` and room for two lines should leave ink in both halves, and the same option without that feature should still draw one line.

@@ -15,6 +15,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -93,6 +96,55 @@
 // True while a push button's label is drawn (on the thread that draws it).
 thread_local bool keepTextWidth = false;
 
+// True if `flags` ask for wrapping that BreakLines can do ahead of the
+// painter. Justified text is left to the painter: it spreads a line only
+// when it has broken the text itself.
+bool WrapsLines(int flags) {
+  return (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0 && (flags & Qt::TextSingleLine) == 0 &&
+         (flags & Qt::AlignJustify) == 0;
+}
+
+// The lines of `text` as `font`, unscaled, breaks it in a rectangle `width`
+// wide, without the white space at their ends. With `most` above 0, no more
+// lines than that: the last of them then holds all the rest.
+QStringList BreakLines(const QFont& font, qreal width, int flags, const QString& text, int most) {
+  // The text as it is measured (no ampersands of mnemonics, a tab as a
+  // space), and where in `text` each of its characters, and its end, is.
+  const bool mnemonics = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+  QString measured;
+  QVector<int> origin;
+  for (int i = 0; i < text.size(); ++i) {
+    const int from = i;
+    if (mnemonics && text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) c = QChar(QChar::LineSeparator);
+    if (c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    measured.append(c);
+    origin.append(from);
+  }
+  origin.append(int(text.size()));
+
+  QTextLayout layout(measured, font);
+  QTextOption option;
+  option.setWrapMode((flags & Qt::TextWrapAnywhere) != 0 ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(qMax(qreal(0), width));
+  layout.endLayout();
+
+  QStringList lines;
+  const int count = most > 0 ? qMin(most, layout.lineCount()) : layout.lineCount();
+  for (int i = 0; i < count; ++i) {
+    const int from = origin.at(layout.lineAt(i).textStart());
+    const int end = i + 1 < count ? origin.at(layout.lineAt(i + 1).textStart()) : int(text.size());
+    QString line = text.mid(from, end - from);
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    lines.append(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 namespace {
@@ -114,6 +166,8 @@
 // A strike's text that would not fit its room is drawn in the scalable face
 // instead; a strike, the face's own drawing at that size, may come out a
 // little wider than the unscaled text.
+// A wrapped text comes here with a line feed at each of its breaks and
+// without the wrapping flags, so that its widest line is what must fit.
 TextPlan PlanText(const QFont& font, qreal ratio, qreal width, int flags, const QString& text, bool keep) {
   const ScaledFace face = FaceFor(font, ratio);
   const qreal room = QFontMetricsF(font).boundingRect(QRectF(), flags, text).width();
@@ -142,20 +196,16 @@
   return plan;
 }
 
-}  // namespace
-
-bool DrawScaledText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
-  const QPaintDevice* device = painter.device();
-  if (device == nullptr) return false;
-  const qreal ratio = device->devicePixelRatio();
-  if (qFuzzyCompare(ratio, qreal(1)) || text.isEmpty() || !IsBitmapFace(painter.font())) return false;
-  const TextPlan plan = PlanText(painter.font(), ratio, rect.width(), flags, text, keepTextWidth);
+// Has `draw(painter, area, scale)` draw text in the face of `plan`: either
+// straight into `rect` (scale 1), or, with a strike, into device pixels.
+template <typename Draw>
+void DrawPlanned(QPainter& painter, const QRectF& rect, qreal ratio, const TextPlan& plan, const Draw& draw) {
   if (!plan.strike) {
     painter.save();
     painter.setFont(plan.font);
-    painter.drawText(rect, flags, text);
+    draw(painter, rect, qreal(1));
     painter.restore();
-    return true;
+    return;
   }
   // The strike is drawn unscaled into an image of device pixels, which is
   // then placed one image pixel to one device pixel.
@@ -166,10 +216,64 @@
     QPainter p(&image);
     p.setFont(plan.font);
     p.setPen(painter.pen());
-    p.drawText(box, flags, text);
+    draw(p, QRectF(box), ratio);
   }
   image.setDevicePixelRatio(ratio);
   painter.drawImage(rect.topLeft(), image);
+}
+
+// Draws `lines` (from BreakLines) in `rect`, all in the one face that their
+// widest fits in. Each line stands where the unscaled face would put it, so
+// the text is as tall as the window was laid out for.
+void DrawLines(QPainter& painter, const QRectF& rect, int flags, qreal ratio, const QStringList& lines) {
+  const int unwrapped = flags & ~(int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere));
+  const TextPlan plan =
+      PlanText(painter.font(), ratio, rect.width(), unwrapped, lines.join(QLatin1Char('\n')), keepTextWidth);
+  const QFontMetricsF metrics(painter.font());
+  const qreal pitch = metrics.lineSpacing();
+  const qreal spare = rect.height() - (pitch * lines.size() - metrics.leading());
+  qreal top = 0;
+  if ((flags & Qt::AlignBottom) != 0) top = spare;
+  else if ((flags & Qt::AlignVCenter) != 0) top = spare / 2;
+  const int lineFlags = (unwrapped & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+  DrawPlanned(painter, rect, ratio, plan, [&](QPainter& p, const QRectF& area, qreal scale) {
+    if ((flags & Qt::TextDontClip) == 0) p.setClipRect(area, Qt::IntersectClip);
+    for (int i = 0; i < lines.size(); ++i) {
+      const qreal y = area.top() + qRound((top + pitch * i) * scale);
+      p.drawText(QRectF(area.left(), y, area.width(), pitch * scale), lineFlags, lines.at(i));
+    }
+  });
+}
+
+// The lines that a wrapped list row shows of its text in `area`: as many as
+// fit its height, the last one shortened if it stands for more text.
+QStringList RowLines(const QStyleOptionViewItem& item, const QRect& area) {
+  const QFontMetrics& metrics = item.fontMetrics;
+  const int fits = qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+  const int most = item.textElideMode == Qt::ElideNone ? 0 : fits;
+  QStringList lines = BreakLines(item.font, area.width(), Qt::TextWordWrap, item.text, most).mid(0, fits);
+  for (QString& line : lines) {
+    line.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    line.replace(QChar(QLatin1Char('\n')), QChar(QLatin1Char(' ')));
+    line = metrics.elidedText(line, item.textElideMode, area.width());
+  }
+  return lines;
+}
+
+}  // namespace
+
+bool DrawScaledText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr) return false;
+  const qreal ratio = device->devicePixelRatio();
+  if (qFuzzyCompare(ratio, qreal(1)) || text.isEmpty() || !IsBitmapFace(painter.font())) return false;
+  if (WrapsLines(flags)) {
+    DrawLines(painter, rect, flags, ratio, BreakLines(painter.font(), rect.width(), flags, text, 0));
+    return true;
+  }
+  const TextPlan plan = PlanText(painter.font(), ratio, rect.width(), flags, text, keepTextWidth);
+  DrawPlanned(painter, rect, ratio, plan,
+              [&](QPainter& p, const QRectF& area, qreal) { p.drawText(area, flags, text); });
   return true;
 }
 
@@ -307,12 +411,17 @@
                                                                      : QPalette::Inactive;
   const int margin = pixelMetric(PM_FocusFrameHMargin, item, widget) + 1;
   const QRect area = textRect.adjusted(margin, 0, -margin, 0);
-  const QString shown = item->fontMetrics.elidedText(item->text, item->textElideMode, area.width());
   painter->save();
   painter->setFont(item->font);
   painter->setPen(item->palette.color(group, (item->state & State_Selected) ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-  DrawScaledText(*painter, area, int(item->displayAlignment) | Qt::TextSingleLine, shown);
+  if (item->features.testFlag(QStyleOptionViewItem::WrapText)) {
+    DrawLines(*painter, area, int(item->displayAlignment), painter->device()->devicePixelRatio(),
+              RowLines(*item, area));
+  } else {
+    const QString shown = item->fontMetrics.elidedText(item->text, item->textElideMode, area.width());
+    DrawScaledText(*painter, area, int(item->displayAlignment) | Qt::TextSingleLine, shown);
+  }
   painter->restore();
 }
 
